The lumetra argument fuzz target is harder to read than its job warrants. It has its own whole-file reader although the shared fuzz support already provides one. It keeps the fixture texts as byte vectors, so each is written as a string and then copied over. The entry point splits the input into arguments inline, and the acceptance rules mix limits on the whole list with limits on a single argument. Please simplify this so that each rule can be read and changed by itself. Fixture bytes, accepted inputs and reported findings must stay exactly as they are, so that saved inputs keep their meaning.

This target turns fuzzer bytes into an argument vector, rejects vectors that could leave the scratch folder or run for long, restores the folder's fixture files and calls `cli::RunLumetra`. The logic is sound, and I do not want to change what it tests. What bothers me is that small pieces of it are written in a roundabout way, which makes the acceptance rules and the fixtures harder to check than they should be.

The first piece is `Bytes`. It opens a file in binary mode and collects its characters into a `std::vector<std::uint8_t>`. `fuzz::ReadText` in the shared support already opens a file in binary mode and returns its whole content, only as a `std::string`. The two differ in the container and not in the bytes, because neither translates or skips anything. Keeping a private reader here means maintaining the same operation twice.

The container choice also causes the second piece. `Fixtures` writes the filter settings and the test setup as `std::string` locals, then copies each into a byte vector with `assign(begin, end)`. If the map holds `std::string` values, both texts can be assigned straight to their entries and the two locals disappear. A `std::string` holds arbitrary bytes, including zeros, so the four synthetic data files are safe in it as well. I name the map type once, since it otherwise appears in full both in the return type and inside the lambda.

The price is a conversion at the other end. `fuzz::WriteScratch` takes a `const std::uint8_t*`, so `ResetFolder` needs a `reinterpret_cast` on the content's `data()`. I considered keeping byte vectors and converting the result of `ReadText` instead, but that would add a copy for the data files and leave the `assign` calls in place. One cast at the single point where the bytes are written is the smaller cost. The length still comes from `size()`, so a zero byte inside a data file does not cut it short.

The third piece is `Acceptable`. Its loop body holds the per-argument rules: at most 60 characters, no slash, no double dot, and no run of more than four digits. The line above the loop holds the rules for the list: not empty and at most 16 arguments. I separate the rules for one argument into `AcceptableArgument` and let `Acceptable` combine the list limits with `std::all_of`. The digit counter then belongs to one call, which makes it plain that a run of digits never carries over from one argument to the next. That is already so today, because `digits` is declared inside the outer loop.

The emptiness test deserves a word. The splitting starts from a vector with one empty element, so the list passed to `Acceptable` always has at least one argument and the test never fires. I keep it anyway: it is part of what `Acceptable` promises about any list, and dropping it would gain almost nothing.

The fourth piece is the splitting itself, which occupies the start of `LLVMFuzzerTestOneInput`. I move it into `SplitArguments`, so that the entry point reads as split, check, reset, run, judge. The loop stays as it is, character by character, rather than going through `std::getline`. `getline` knows one delimiter, whereas both a newline and a zero byte separate arguments here. It would also lose the empty argument after a trailing newline, and saved inputs would then mean something else.

Take the input `d.dta`, newline, `12345`. Today it yields the two arguments `d.dta` and `12345`; the digit counter reaches 5 in the second, and the target returns 0 without touching the folder. With the new functions the same two arguments come out, `AcceptableArgument` returns false for the second, and the target again returns 0 at the same point. If the second line is `1234`, the counter stops at 4 and the run goes ahead in both forms. An empty input gives a single empty argument, which is accepted now and remains accepted.

For the fixtures, take `t.ini`. Today its 70 characters are built as a string, copied into a vector and written from there; afterwards the same 70 characters go from the map entry to the file. No newline is altered on either path, since `WriteScratch` opens the file with `wb`. For the data files, `ReadText` runs after `WriteSynthFile` has returned, exactly where `Bytes` runs now, so the content is complete when it is read.

Among the includes, `<fstream>` served only the private reader and can go, while `<algorithm>` is needed for `std::all_of`. There is no separate unit test to adapt as far as I know, and the fuzz target itself is the check. If someone wanted to pin this down, the useful cases are the boundaries: 16 and 17 arguments, 60 and 61 characters, four and five digits in a row, digits split across two arguments, a zero byte as separator, and a trailing newline. Each of them must be decided as it is today.

@@ -4,10 +4,10 @@
 // outside the folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,15 +22,13 @@
 namespace fs = std::filesystem;
 using namespace ae;
 
-std::vector<std::uint8_t> Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// File names with their contents; a content may hold any bytes.
+using FolderFiles = std::map<std::string, std::string>;
 
 // The folder's files as every run finds them.
-const std::map<std::string, std::vector<std::uint8_t>>& Fixtures() {
-    static const auto files = [] {
-        std::map<std::string, std::vector<std::uint8_t>> f;
+const FolderFiles& Fixtures() {
+    static const FolderFiles files = [] {
+        FolderFiles f;
         const std::pair<const char*, SynthFormat> data[] = {{"d.dta", SynthFormat::kDisp},
                                                             {"s.dtt", SynthFormat::kSpartan},
                                                             {"p.ald", SynthFormat::kAlinePci},
@@ -38,16 +36,14 @@
         for (const auto& [name, format] : data) {
             const std::string path = fuzz::ScratchFile(name);
             WriteSynthFile({format, 60, 4, 5}, path);
-            f[name] = Bytes(path);
+            f[name] = fuzz::ReadText(path);
         }
-        const std::string filter =
+        f["f.xml"] =
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<AE_Lumetra_Sarnel><FilterSettings Name=\"F\" "
             "TreatmentMethod=\"0\" IncludeFilter=\"0\"/><WindowA><FltMinMax_A Parameter=\"Amplitude\" "
             "MinVal=\"40\" MaxVal=\"80\"/></WindowA><WinExpressions><Record Expession=\"A\"/></WinExpressions>"
             "</AE_Lumetra_Sarnel>\n";
-        const std::string setup = "[VLTWIN]\nVltWin=1\n[Holds]\n0=h|10|0|600|120|\n[Parametric]\nDivisorSys=0\n";
-        f["f.xml"].assign(filter.begin(), filter.end());
-        f["t.ini"].assign(setup.begin(), setup.end());
+        f["t.ini"] = "[VLTWIN]\nVltWin=1\n[Holds]\n0=h|10|0|600|120|\n[Parametric]\nDivisorSys=0\n";
         return f;
     }();
     return files;
@@ -58,32 +54,42 @@
     for (const auto& e : fs::directory_iterator(fuzz::Scratch())) {
         if (!fixtures.count(e.path().filename().string())) fs::remove_all(e.path());
     }
-    for (const auto& [name, bytes] : fixtures) fuzz::WriteScratch(name, bytes.data(), bytes.size());
+    for (const auto& [name, content] : fixtures) {
+        fuzz::WriteScratch(name, reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    }
 }
 
-// Arguments that keep a run inside the folder and short: no paths, no long numbers.
-bool Acceptable(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 16) return false;
-    for (const std::string& a : args) {
-        if (a.size() > 60 || a.find('/') != std::string::npos || a.find("..") != std::string::npos) return false;
-        std::size_t digits = 0;
-        for (char c : a) {
-            digits = std::isdigit(static_cast<unsigned char>(c)) ? digits + 1 : 0;
-            if (digits > 4) return false;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The fuzzer's bytes as arguments, one a line; a zero byte ends a line as well.
+std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args(1);
     for (std::size_t i = 0; i < size; ++i) {
         const char c = static_cast<char>(data[i]);
         if (c == '\n' || c == '\0') args.emplace_back();
         else args.back() += c;
     }
+    return args;
+}
+
+// An argument that keeps a run inside the folder and short: no path, no long number.
+bool AcceptableArgument(const std::string& a) {
+    if (a.size() > 60 || a.find('/') != std::string::npos || a.find("..") != std::string::npos) return false;
+    std::size_t digits = 0;
+    for (char c : a) {
+        digits = std::isdigit(static_cast<unsigned char>(c)) ? digits + 1 : 0;
+        if (digits > 4) return false;
+    }
+    return true;
+}
+
+// A short list of acceptable arguments.
+bool Acceptable(const std::vector<std::string>& args) {
+    return !args.empty() && args.size() <= 16 && std::all_of(args.begin(), args.end(), AcceptableArgument);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> args = SplitArguments(data, size);
     if (!Acceptable(args)) return 0;
     ResetFolder();
     if (::chdir(fuzz::Scratch().c_str()) != 0) std::abort();
